`encode_corrections` returns its coded bytes without testing that they decode to the buffer they came from. Decoding never fails, so a mismatch between encoder and decoder only shows later, as wrong values during a rebuild. Please add a build option, `DEFLATE_REBUILD_CHECKED_CORRECTIONS`, off by default. When it is defined as 1, `encode_corrections` should raise an error if a correction in the buffer does not read back as it was stored, if an entry has amount 0, or if a bit is encoded in an invalid encoder state. The coded bytes must be the same with and without the option.

The comment at the top of the file states the condition that the whole codec rests on: decoding tracks encoding only while both sides adapt the same probabilities in the same order. Nothing in `encode_corrections` tests that condition. The function calls `encoder.finish()` and returns `encoder.take_output()` directly, so whatever the encoder produced goes to the caller as a good result.

That matters because the decoding side is designed never to fail. `RangeDecoder` reads missing bytes as 0, and damaged data only yields wrong values. If the two sides ever drift apart, the analysis still succeeds and stores a record, and the first sign of trouble is a rebuild that goes wrong much later. By then the `CorrectionBuffer` that could explain the fault is probably gone.

The adaptation step shows how small such a drift can be. In `encode_bit`, coding a 0 moves the probability from 1024 to 1056. Suppose someone changes the decoder so that it moves by a 16th instead, which gives 1088. From that point the two sides compute different bounds for the same model. Under the present lines the bytes are still returned as usual. With the check on, the first correction that reads back differently raises an error in the call that produced it.

The natural remedy is to read the bytes back while the buffer is still at hand. Both ingredients already exist: the entries record what was pushed, and `read_correction` is the function that the rebuild itself uses. Running the real decoder is better than writing a second model of the format, because a second model could share a mistake with the encoder or make one of its own.

I want this as a build option and not as permanent behaviour. The read-back calls the decoder once for each value in the buffer, zeros inside runs included, and ordinary analyses should not pay for that. The functions declared in the header also leave no room for a runtime parameter without touching callers. A macro that defaults to 0, turned into a `constexpr bool`, keeps the checking code compiled in every build, so it cannot rot, while the optimizer can drop the calls when the option is off.

The order of reads needs some thought, because a decoder that is asked in the wrong order would report false mismatches. A run of zeros is one entry, placed where its first zero was pushed. The decoder reads the run when that first zero is requested and serves the others from its pending count. Reading each entry to completion before moving to the next therefore consumes the coded items in the order in which they were written, even though the original pushes may have interleaved the kinds.

As an example, take a buffer that holds the value 6 for `MatchLength`, then a run of 3 zeros for `MatchLength`, then a run of 2 zeros for `BlockType`. Today its bytes are returned unexamined. In a checked build, the read-back asks for `MatchLength` once and expects 6, asks for it three more times and expects 0 each time, and then asks for `BlockType` twice and expects 0. The same bytes are returned afterwards.

Kinds without nonzero values deserve a separate look. Their runs are not coded, and a kind may have no entries at all, so a wrong "used" flag could slip past a loop that only follows the entries. I therefore read each such kind once before the entries and expect 0. For a kind whose flag decodes as unused, `read_correction` returns 0 without consuming anything, so these extra reads do not disturb the reads that follow.

An entry with amount 0 needs its own check before coding. The comment in the loop says that the value minus 1 is coded, and for an unsigned 0 that becomes 4294967295. A value entry like this would not be caught later, because the decoder adds the 1 back and wraps around to the expected 0, and neither would a run of amount 0, because the read-back would perform zero reads for it. `CorrectionBuffer::push` probably never creates such an entry, which is why this belongs in a checked build. There it fails with "correction entry with amount 0".

Two conditions belong in `encode_bit`. A bit coded after `finish` lands behind a register that has already been flushed, so I check `finished_`. The probability must also lie strictly between 0 and 2048. With 0, `bound` is 0, and coding a 0 bit sets `range_` to 0, which has no room for anything after it. With 2048, `bound` can equal the whole range and leave nothing for a 1 bit. The 0 branch stops adapting at 2017, because 2048 minus 2017 is 31 and shifting that by 5 gives 0, so normal coding does not trip the check from that side.

The two groups of checks should raise different errors. The state and amount checks are broken invariants, and `check_internal` with its `InternalCheckFailure` already covers those. A read-back difference is a failed round trip, and the library has `ExitCode::RoundtripMismatch` for that, so I throw a `vellomar_error` with that code. Its message gives the entry position, the kind, the decoded value and the expected one, for instance "correction entry 0 of kind 2 reads back as 7 instead of 6". Without these numbers, a developer would have to reproduce the case just to locate it.

The read-back has one limit that I accept. If the last run of a kind decoded as too long without disturbing any later bit, the surplus zeros would stay pending and go unnoticed, because the pending count is private to the decoder. When a nonzero value of the same kind follows the run, the surplus is noticed, since a 0 appears in its place. Closing the remaining case would take a new accessor in the header, and I do not think it justifies that.

Default builds must stay as they are. The checks only read state, and the decoder works on its own copy of the bytes, so the stored format is unaffected in either configuration. The comment at the top of the file should describe the option, because that is where a reader learns about the condition it guards.

For tests, the existing expectations on exact bytes should hold in both configurations, and running them in a checked build also exercises the read-back on valid buffers. A checked build can also pin that `encode_bit` throws `InternalCheckFailure` after `finish`, and for probabilities 0 and 2048, while 1 and 2047 pass. A buffer that mixes runs, a kind with only zeros and the value 0xFFFFFFFF would cover the read order and the largest amount. The mismatch error itself is hard to provoke from outside, since it needs an encoder and a decoder that disagree.

@@ -3,13 +3,24 @@
  * buffer entry a decision bit followed by a value or a zero-run length. RangeDecoder reads the
  * flags when it is built and later decodes one kind's items on demand. Decoding tracks encoding
  * only while both sides adapt the same probabilities in the same order.
+ *
+ * A build that defines DEFLATE_REBUILD_CHECKED_CORRECTIONS as 1 tests that condition: the encoder
+ * checks its state before each bit, an entry with amount 0 is refused, and encode_corrections
+ * decodes its own bytes and compares them with the buffer before it returns them. The coded bytes
+ * are the same in both builds. The read-back decodes the whole buffer once more, so the checks are
+ * off by default.
  */
 #include "cabac_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "vellomar_error.h"
+
+#ifndef DEFLATE_REBUILD_CHECKED_CORRECTIONS
+#define DEFLATE_REBUILD_CHECKED_CORRECTIONS 0
+#endif
 
 namespace deflate_rebuild {
 namespace {
@@ -27,12 +38,68 @@
   return i;
 }
 
+// Whether this build checks its coding; the comment at the top of the file says how.
+constexpr bool checked_corrections = DEFLATE_REBUILD_CHECKED_CORRECTIONS != 0;
+
+// A probability of 0 gives the 0 bit no range, and one of 2048 can leave none for the 1 bit.
+bool is_codable(Probability probability) {
+  return probability > 0 && probability < (1u << probability_bits);
+}
+
+std::string read_back_message(std::size_t position, CorrectionKind kind, std::uint32_t expected,
+                              std::uint32_t decoded) {
+  return "correction entry " + std::to_string(position) + " of kind " +
+         std::to_string(static_cast<std::size_t>(kind)) + " reads back as " + std::to_string(decoded) +
+         " instead of " + std::to_string(expected);
+}
+
+// Reading a kind without nonzero values takes nothing from the coded bytes, so this leaves the
+// decoder ready for the first entry.
+void check_unused_kinds(RangeDecoder& decoder, const CorrectionBuffer& buffer) {
+  for (std::size_t k = 0; k < correction_kind_count; ++k) {
+    const auto kind = static_cast<CorrectionKind>(k);
+    if (!buffer.used(kind) && decoder.read_correction(kind) != 0) {
+      throw vellomar_error(ExitCode::RoundtripMismatch,
+                           "correction kind " + std::to_string(k) + " has no nonzero values but reads back as used");
+    }
+  }
+}
+
+// A value entry is read once; a run is read once for each of its zeros.
+void check_entry(RangeDecoder& decoder, const CorrectionBuffer::Entry& entry, std::size_t position) {
+  const std::uint32_t expected = entry.zero_run ? 0 : entry.amount;
+  const std::uint32_t reads = entry.zero_run ? entry.amount : 1;
+  for (std::uint32_t i = 0; i < reads; ++i) {
+    const std::uint32_t decoded = decoder.read_correction(entry.kind);
+    if (decoded != expected) {
+      throw vellomar_error(ExitCode::RoundtripMismatch,
+                           read_back_message(position, entry.kind, expected, decoded));
+    }
+  }
+}
+
+// Decodes the coded bytes and compares them with the buffer they came from. The decoder takes a
+// whole run when its first zero is asked for, so reading entry by entry follows the coded order.
+void check_read_back(const CorrectionBuffer& buffer, const std::vector<std::uint8_t>& coded) {
+  RangeDecoder decoder(coded);
+  check_unused_kinds(decoder, buffer);
+  std::size_t position = 0;
+  for (const auto& entry : buffer.entries()) {
+    check_entry(decoder, entry, position);
+    ++position;
+  }
+}
+
 }  // namespace
 
 void RangeEncoder::encode_bit(Probability& probability, int bit) {
   // The 0 bit takes the lower part of the range; with range 0xFFFFFFFF and probability 1024, bound
   // is 0x7FFFFC00.
   const std::uint32_t bound = (range_ >> probability_bits) * probability;
+  if (checked_corrections) {
+    check_internal(!finished_, "bit encoded after the range encoder finished");
+    check_internal(is_codable(probability), "probability leaves no range for one of the bits");
+  }
   if (bit == 0) {
     range_ = bound;
     // Moves the probability of 0 a 32nd of the way toward certain, so 1024 becomes 1056.
@@ -88,6 +155,9 @@
     encoder.encode_bit(models.flag, buffer.used(static_cast<CorrectionKind>(k)) ? 1 : 0);
   }
   for (const auto& entry : buffer.entries()) {
+    // Amounts are coded minus 1, so a 0 would wrap around. The read-back would miss that in a run,
+    // because it reads a run of no zeros no times.
+    if (checked_corrections) check_internal(entry.amount != 0, "correction entry with amount 0");
     KindModel& model = models.kinds[kind_index(entry.kind)];
     if (!entry.zero_run) {
       encoder.encode_bit(model.decision, 0);
@@ -100,7 +170,9 @@
     }
   }
   encoder.finish();
-  return encoder.take_output();
+  std::vector<std::uint8_t> coded = encoder.take_output();
+  if (checked_corrections) check_read_back(buffer, coded);
+  return coded;
 }
 
 RangeDecoder::RangeDecoder(std::vector<std::uint8_t> coded) : coded_(std::move(coded)) {
